The LZMA decoder fuzz target compares decoded bytes with liblzma only when every run succeeds and the stream also ends exactly where the last run does. If a run hits damage, or the runs stop short of the stream's end, the bytes already handed to the sink are dropped unchecked, so a decoder that writes wrong bytes before refusing a stream passes. Those bytes should be held to liblzma's output for the same stream as well, and a mismatch should abort. The comparison for streams that decode completely must stay as strict as it is.

The last check in LLVMFuzzerTestOneInput is guarded by ok, and by that point ok means a great deal. The line `ok = LzmaFinish(decoder) == LzmaStatus::kOk && ok` makes it true only if everything before it succeeded and the stream also ends at its packed length. Only then does LiblzmaDecodes run. In every other case the function returns 0, whatever the sink collected.

That is a hole in the target's main job. Random mutations seldom leave an LZMA stream that is intact to its last byte and matches the requested run sizes, so most inputs that decode anything probably end with ok false. Yet those inputs do produce output, and the header promises something about it: on kDamaged, every piece the sink was given is checked stream output. Nothing in the final check holds the decoder to that promise.

The plainest case is not even a damaged stream. Take a valid stream that holds 1000 bytes and an input with one run of 5. LzmaDecode returns kOk and the sink holds 5 bytes, so asked is 5. LzmaFinish then reports that the stream does not end there, ok becomes false, and the `if (ok && ...)` condition skips liblzma. If the third of those 5 bytes were wrong, the present lines would return 0. With the new lines, liblzma fills 5 bytes from the same stream, the two vectors differ at the third byte, and the target aborts.

The second case is real damage. Suppose one run asks for 300 bytes, the stream holds an invalid match distance after 40 good bytes, and the decoder hands those 40 to the sink before returning kDamaged. Today the 40 bytes are never looked at. With the new lines they are compared with the first 40 bytes that liblzma decodes. If the decoder keeps the 40 bytes to itself, the output is empty and there is nothing to compare, which the header's wording also allows.

LiblzmaDecodes cannot simply be called without the ok guard. It requires LZMA_STREAM_END, an avail_in of 0 and exactly expected.size() bytes, and a refused stream rightly does not meet all of that. Loosening those conditions would weaken the check for complete streams, which must not happen. So I want two questions asked of liblzma: whether the stream decodes to exactly these bytes, and whether its decoding begins with these bytes.

Both questions need the same options, filter chain and single lzma_code call. I therefore turn the present body into RunLiblzma, which returns the final lzma_ret, the unread input count and the output cut to what was produced. LiblzmaDecodes keeps its name, parameters and three conditions on top of that. It still gives liblzma one byte of room more than expected, so an extra byte would still show. LiblzmaBeginsWith compares only the output.

For the second question I pass LZMA_VLI_UNKNOWN as the size, not the number of bytes the sink holds. The sink's count is where our decoder stopped, not the length of the stream, and it can fall in the middle of a match: LzmaDecoder has a pendingLength for exactly that situation. Declaring it as the uncompressed size would tell liblzma something false about the stream. With an unknown size, liblzma just decodes until the output buffer is full, the input is used up, an end marker comes or it finds a fault. The buffer is begun.size() bytes long, so a correct decoder means liblzma fills it completely.

LiblzmaBeginsWith deliberately ignores the lzma_ret. Once the buffer is full, liblzma may report that it could go on, or it may already have found the fault that follows. Neither says anything about the bytes before that point. What counts is that it produced as many bytes as our sink holds and that they are equal. If liblzma stops earlier than our decoder did, its output is shorter, the vectors differ and the target aborts. That is right, because our decoder then produced bytes that the stream does not justify.

I considered going further and demanding that liblzma also refuse whatever our decoder refuses. I leave that out. The two may legitimately differ in strictness, for example in how far back a distance may reach once the window has wrapped, and liblzma is probably a little more generous there. That generosity does no harm to the prefix comparison: our decoder accepts the smaller set, so everything it does accept should decode identically in liblzma.

Input that runs out needs some thought too. The decoder has a starved flag for needing input beyond the stream's end, and the new comparison assumes that no byte computed from such missing input reaches the sink. The header's promise about checked output says so, and liblzma cannot emit a symbol whose input it never got. If the decoder did break this, the abort would be a true finding and not noise.

An empty output after a refusal is skipped before liblzma is set up. This covers streams that LzmaStart rejects, including those with settings this build cannot use, and it avoids initialising a decoder for inputs that have nothing to compare. Where there is output, the settings were accepted, so lzma_raw_decoder should accept them too. If it fails, RunLiblzma returns an empty vector, which cannot equal a non-empty prefix, so a failed setup still aborts, as it already does on the complete path.

The extra work is one bounded liblzma decode for each refused input that produced output. The buffer is never larger than what our own decoder has just written, so the cost stays in proportion to work already done. The order of the checks at the end does not change either: the window must be given back first, and only then are bytes compared. The opening comment describes only the complete-stream comparison, so it has to mention the new one as well.

This file is itself the test, so what matters is which inputs exercise it. Useful seeds are a valid stream with a run shorter than its contents, a valid stream cut off near its end, and one with a byte changed in the middle. All three should pass with a correct decoder. To see the check bite, one can temporarily make the decoder flip a literal: the short-run seed should then abort, whereas under the present lines it would go through silently.

@@ -3,7 +3,8 @@
 // each run's size (2 bytes, little-endian), then the raw stream. The window is a heap block of
 // exactly the reserved size, so any access outside it is caught; the sink checks that no run
 // gives more than asked, or less when it succeeds; a stream that decodes must decode to the
-// same bytes in liblzma.
+// same bytes in liblzma, and the bytes given before a stream was refused (or before the runs
+// stopped short of its end) must be the ones liblzma's decoding of it begins with.
 #include <lzma.h>
 
 #include <cstdint>
@@ -74,30 +75,57 @@
   std::vector<uint8_t> output;
 };
 
-// liblzma's decoding of the stream to exactly `size` bytes, an end marker allowed after them.
-bool LiblzmaDecodes(const uint8_t* stream, size_t packed, const LzmaSettings& settings,
-                    const std::vector<uint8_t>& expected) {
+// What liblzma made of a stream.
+struct LiblzmaResult {
+  lzma_ret ret;                 // its last answer
+  size_t unread;                // packed bytes it left
+  std::vector<uint8_t> output;  // the bytes it decoded
+};
+
+// liblzma's decoding of the stream, at most `capacity` bytes of it. `size` is the length the
+// stream is said to decode to, an end marker allowed after it; with LZMA_VLI_UNKNOWN liblzma
+// goes on until the output is full, the input is used up, an end marker comes or it finds a
+// fault.
+LiblzmaResult RunLiblzma(const uint8_t* stream, size_t packed, const LzmaSettings& settings,
+                         uint64_t size, size_t capacity) {
   lzma_options_lzma options{};
   options.lc = settings.literalContextBits;
   options.lp = settings.literalPositionBits;
   options.pb = settings.positionBits;
   options.dict_size = settings.windowBytes;
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-  lzma_set_ext_size(options, expected.size());
+  lzma_set_ext_size(options, size);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream coder = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&coder, filters) != LZMA_OK) return false;
-  std::vector<uint8_t> out(expected.size() + 1);
+  LiblzmaResult result{lzma_raw_decoder(&coder, filters), packed, {}};
+  if (result.ret != LZMA_OK) return result;
+  result.output.resize(capacity);
   coder.next_in = stream;
   coder.avail_in = packed;
-  coder.next_out = out.data();
-  coder.avail_out = out.size();
-  lzma_ret ret = lzma_code(&coder, LZMA_FINISH);
-  size_t produced = out.size() - coder.avail_out;
-  bool same = ret == LZMA_STREAM_END && coder.avail_in == 0 && produced == expected.size() &&
-              (produced == 0 || std::memcmp(out.data(), expected.data(), produced) == 0);
+  coder.next_out = result.output.data();
+  coder.avail_out = capacity;
+  result.ret = lzma_code(&coder, LZMA_FINISH);
+  result.unread = coder.avail_in;
+  result.output.resize(capacity - coder.avail_out);
   lzma_end(&coder);
-  return same;
+  return result;
+}
+
+// True when liblzma decodes the whole stream to exactly these bytes, an end marker allowed
+// after them. It has room for one byte more, so that a longer decoding shows.
+bool LiblzmaDecodes(const uint8_t* stream, size_t packed, const LzmaSettings& settings,
+                    const std::vector<uint8_t>& expected) {
+  size_t size = expected.size();
+  LiblzmaResult result = RunLiblzma(stream, packed, settings, size, size + 1);
+  return result.ret == LZMA_STREAM_END && result.unread == 0 && result.output == expected;
+}
+
+// True when liblzma's decoding of the stream begins with these bytes, whatever it makes of the
+// rest. They may end anywhere, inside a match too, so liblzma is told no length.
+bool LiblzmaBeginsWith(const uint8_t* stream, size_t packed, const LzmaSettings& settings,
+                       const std::vector<uint8_t>& begun) {
+  LiblzmaResult result = RunLiblzma(stream, packed, settings, LZMA_VLI_UNKNOWN, begun.size());
+  return result.output == begun;
 }
 
 }  // namespace
@@ -131,8 +159,14 @@
   }
   ok = LzmaFinish(decoder) == LzmaStatus::kOk && ok;
   if (windowSize != 0) std::abort();  // the window is given back whatever happened
-  if (ok &&
-      (sink.output.size() != asked || !LiblzmaDecodes(data + at, size - at, settings, sink.output)))
+  if (ok) {
+    if (sink.output.size() != asked ||
+        !LiblzmaDecodes(data + at, size - at, settings, sink.output))
+      std::abort();
+  } else if (!sink.output.empty() &&
+             !LiblzmaBeginsWith(data + at, size - at, settings, sink.output)) {
+    // Refused in a run or at the finish: what the sink was given before that must be right.
     std::abort();
+  }
   return 0;
 }
